Kalvit fits its main window onto a screen only when the window is shown. If a monitor is then unplugged, or its resolution or usable area shrinks, the window can be left cut off or entirely out of sight, and the user cannot easily get it back. When the screens change while the main window is open, bring it back fully into view, but leave a maximized or full-screen window alone. Also, a window whose top-left corner is on no screen should go to the screen that shows most of it, not straight to the primary one.

PlaceMainForm does the right job, but at only one moment. It looks up the screen under the form's position, falls back to primaryScreen, and moves the form to what FittedPosition returns for that screen's available geometry. ShowMainForm needs this before the window is first mapped. The constructor sets up quitting, the desktop file name and the translations, and it listens to no screen signal. So when the set of screens changes later, nothing here checks the position again.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a window with a 400 x 200 frame at (2200, 300). If the second screen is unplugged, the present code does nothing, and the position stays at (2200, 300) unless the window manager or Qt steps in. Some window managers probably do move such windows, but I do not want to depend on that. If PlaceMainForm runs again, no screen holds the corner, the primary screen is used, and the window goes to (1520, 300), assuming that the whole screen is available. FittedPosition moves the frame just far enough, so y stays at 300.

Running the same function again is therefore most of the feature. The signals I need are screenRemoved on the application and availableGeometryChanged on each QScreen. The second covers a lower resolution, a new panel and a screen that shifts within the layout, because the available rectangle changes in all three cases. Screens can also arrive later, so screenAdded has to connect the newcomer in the same way. A new screen does not by itself push the window out of view, so it needs no placement of its own.

I do not want to place the window directly from these signals. Unplugging one monitor can change several screens in a row, and screenRemoved arrives while Qt is still dealing with the screen that goes away. A placement at that point could use a layout that is about to change again. A single-shot QTimer that each signal restarts solves this: the window is placed once, 300 ms after the last change. By then the window manager has probably done its own moving too, and if it has already put the window inside the available area, FittedPosition returns the same point and move is not called.

The connections belong in the constructor. The screens exist once QApplication is constructed, and the constructor runs exactly once, whereas connecting in ShowMainForm would double the connections if it were called again. The form does not exist yet at that time, so the timeout handler has to check mainForm_ when it fires. It also returns when the form is not visible, since showing it places it anyway. The timer is a child of the application and needs no new member, which keeps the header as it is.

A maximized or full-screen window needs an exception. Its size and position belong to the window manager, which adapts them to the new screen, and a move from our side could work against that. The handler skips both states. This check stays in the handler rather than in PlaceMainForm, so that the placement before the first show gets no extra condition.

Running the placement later exposes a weakness in how the screen is chosen. Only the top-left corner counts, and if it lies on no screen, the primary screen wins even when another screen shows most of the window. At start-up this matters only for an unusual designed position. Once the user has dragged the window slightly past the top or left edge of a second monitor, it would make the window jump to the other monitor after an unrelated change.

For example, let the second screen measure 1280 x 1024 at (1920, 200) and the 400 x 200 frame sit at (2400, 150). The corner is on neither screen, so the present lines choose the primary one and move the window to (1520, 150). With the overlap compared, the primary screen shows nothing and the second shows 400 x 150 pixels, so the second is chosen and the window moves to (2400, 200), again taking the whole screen as available. The corner still decides when it lies on a screen, and the primary screen remains the answer when no screen shows any part.

There is one cost. A window that the user has deliberately parked partly past an edge is pulled in whole at the next screen change. I accept that, because a window that is fully visible is easier to live with than a rule about how much may stay hidden. On Wayland a client cannot position its own top-level windows, so the later placement probably has no visible effect there.

A test can show the form, move it outside the screen and emit availableGeometryChanged on the primary screen, then wait for the form to lie inside the available geometry. A second case should keep a form that already fits at its position, and a third should check that a maximized form is not moved. The choice by overlap needs two screens, which Qt's offscreen platform can probably be configured to provide. With a single screen the choice gives the same result as before, so the existing placement checks should hold.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/gui/error_box.h"
@@ -25,6 +26,10 @@
 // The longest caption a message box takes.
 constexpr qsizetype kMaxCaption = 255;
 
+// How long the screens must stay unchanged before the main window is placed
+// again: one monitor that goes away can change several screens in a row.
+constexpr int kScreenSettleMs = 300;
+
 std::string MessageOf(const std::exception& error) {
   if (const auto* ours = dynamic_cast<const Exception*>(&error)) return ours->Message();
   return error.what();
@@ -34,12 +39,53 @@
 // the running window and its menu entry and icon.
 constexpr auto kDesktopFileName = KALVIT_APP_ID;
 
+// The screen for a window with the outer rectangle `frame`: the one its
+// top-left corner lies on, otherwise the one showing the largest part of it,
+// or the primary screen when none shows any. nullptr without a screen.
+QScreen* ScreenShowing(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Restarts `settle` whenever a screen goes away or its available area changes,
+// for the screens there are now and those added later.
+void WatchScreens(QGuiApplication* application, QTimer* settle) {
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(application, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setQuitOnLastWindowClosed(true);
   setDesktopFileName(QString::fromLatin1(kDesktopFileName));
   InstallQtTranslations();  // Qt's own texts (menus, OK) in the system's language
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (!mainForm_ || !mainForm_->isVisible()) return;
+    // The window manager fits these to the screen itself.
+    if (mainForm_->isMaximized() || mainForm_->isFullScreen()) return;
+    PlaceMainForm();
+  });
+  WatchScreens(this, settle);
   // The program icon is given to the application in ShowMainForm(), once the
   // main window is created: see there.
 }
@@ -102,13 +148,13 @@
 }
 
 void TApplication::PlaceMainForm() {
-  // The designed position stays where the window fits on the screen there; a
-  // small or highly scaled screen would otherwise show it cut off or not at all.
+  // The position, designed or chosen by the user, stays where the window fits
+  // on the screen there; a small or highly scaled screen, or one that changed
+  // while the window was open, would otherwise show it cut off or not at all.
   QWidget* form = mainForm_.get();
-  const QScreen* screen = screenAt(form->pos());
-  if (screen == nullptr) screen = primaryScreen();
+  const QRect frame(form->pos(), form->frameGeometry().size());
+  const QScreen* screen = ScreenShowing(frame);
   if (screen == nullptr) return;
-  const QRect frame(form->pos(), form->frameGeometry().size());
   const QPoint fitted = FittedPosition(frame, screen->availableGeometry());
   if (fitted != form->pos()) form->move(fitted);
 }
